The running state of an analog source is checked only loosely on restore. A blob can carry an FM phase sum, a block position, a sample counter or filter samples that no run could have left there, and it is still accepted. The source then plays a stuck phase or NaN samples. Such blobs should be refused with the usual state error, leaving the source unchanged.

The opposite failure exists too: an FM phase ending a block just below a whole cycle can be saved as 1.0, which our own check rejects. States that a source saves from now on must restore.

The restore path depends on `extra_fits` to decide whether a blob may be loaded. The state code calls it and returns `QN_ERR_STATE` when it says no. So whatever `extra_fits` lets through becomes the running state of the source, and no later check catches a bad value.

Today the function checks four things: that the base phase lies in [0, 1), that the prefix is finite, that the block position is below `kFmBlock`, and that the headers of the generator and filter blobs match. The sample counter is not looked at, the fields are never compared with each other, and nothing after a filter's header is read.

The prefix shows why finite is not enough. Take an FM source with a tone message and a blob with counter 5, base 0.25, prefix 1e300 and block position 5. The present check accepts it. In `fm`, `minus_floor(base_ + prefix_)` is then 0, because a double that large is already a whole number, and adding `fm_step_` times a message sample does not change it. The remaining 59 samples of the block all have phase 0, so the modulation stops and then resumes from a wrong phase.

Filter contents can do more lasting harm. With a noise message, a NaN in the low-pass history reaches `msg`, then `prefix_`, and at the end of the block `base_`. Setting `prefix_` back to 0.0 does not help, since `base_` is NaN from then on and so is every later phase. A finite but enormous history value can overflow the single-precision filter and end the same way, so testing the history with `isfinite` alone would leave part of the problem.

The save side has the opposite defect. `minus_floor` computes v minus -1.0 for a small negative v, and in double precision that rounds to exactly 1.0 once v is tiny enough. With `base_` at 0.0 and `prefix_` at -1e-17 at the end of a block, `base_` becomes 1.0. A blob saved during the next block stores 1.0, and the condition `base < 1.0` refuses it. A tone whose steps cancel over one block is the natural way to land that close to zero.

I fix this where the phase is wrapped: if `base_` comes out as 1.0 or more, it becomes 0.0, the same phase on the circle. Relaxing the check to admit 1.0 would also work, but it would weaken the documented [0, 1) range for the sake of one rounding case. Changing `minus_floor` itself is out of the question, because it is shared and promises a bit-exact result. For the stream, a base of 0.0 instead of 1.0 gives the same phases apart from the last bits of a double.

For the positions, I use relations that the modulator itself maintains. Only FM moves the phase, so for the other types the base, the prefix and the block position must all be zero. A noise message does not use the tone's counter, so there the counter must be zero. For FM with a tone, the counter and the block position start together and advance by the same number of samples, which makes the block position the counter modulo 64. I should confirm in `message` and `rewind` that nothing moves one without the other.

The prefix is a sum of at most `block_pos` steps, so its magnitude has a limit. A step is the deviation divided by the square root of two, times one message sample. For a tone that sample peaks at `kSqrt2`, so a step cannot exceed the deviation. With 0.5 as the deviation limit and one percent of room for rounding, the bound is 0.505 cycles per elapsed sample. In the example above this gives 2.525 for block position 5, so 1e300 is refused. The same comparison rejects NaN and infinity, and at block position 0 it admits only a zero prefix.

I deliberately use the largest deviation a source can have, not the source's own `fm_step_`. The extra state does not record the deviation, and a blob loaded into a source with a smaller one still describes a usable phase. A tighter bound would refuse blobs that work today and would gain little, since the aim is to keep out impossible sums, not to detect a different configuration.

A noise message needs its own peak. The generator is documented as Box-Muller, whose radius is the square root of -2 ln u. For the smallest normal double that is about 37.6, so 38 per component is safe whatever the resolution of its uniform numbers. Through the low-pass filter, a sample cannot exceed 38 times the sum of the absolute taps. `build` still holds the taps in `lp` when it installs the new filters, and `lp` is empty for a tone, so one small function can compute the peak for both messages there. The result sits beside the moves, after everything that can fail.

The filter check uses the same peaks. The FIR interface describes a direct-form filter whose blob is 8 times the tap count plus 8 bytes, which leaves one complex sample of history per tap beyond the first after the 16-byte header. Each float in that part must be no larger than the filter's input can be: 38 for the low-pass, which reads raw noise, and the message peak with its margin for the sideband filter. A one-tap filter has only the header, so the loop does nothing. A NaN fails because the comparison is written to accept good values, not to look for bad ones.

I leave the generator's blob with its header check. Its contents are register words whose layout belongs to the generator, and I have no grounds here to judge them. The stored layout does not change either: the same fields stay at the same offsets, and I only extend the comment above them to state the relations the check relies on.

What a caller will notice is that some blobs accepted before now give `QN_ERR_STATE`. These are blobs that were altered or damaged, or whose positions belong to another kind of analog source. A blob that already holds a base of exactly 1.0 stays refused as before; the change in `fm` stops new ones from being written.

Tests should save and restore each analog type with both messages, at request lengths that stop inside a block and exactly on its boundary, and check that the continued stream is bit-identical. On the refusal side, one altered field at a time is enough: a prefix of 1e300, a nonzero prefix at block position 0, a block position one away from the counter modulo 64, a nonzero counter with noise, a nonzero base in an AM source, and a NaN or 1e30 in a filter history. After each refusal the source should go on exactly as if no restore had been tried. The rounding to 1.0 is harder to reach from outside; a tone frequency of 1/64 is a sensible candidate, but whether it lands there depends on the message's rounding.

@@ -31,6 +31,13 @@
 constexpr uint64_t kMessageSeedTag = 0x4D53470000000000ull;
 // FM phase blocks: the phase is re-wrapped at every 64th sample of the stream.
 constexpr uint32_t kFmBlock = 64;
+// Limits of what a saved state can hold. A Box-Muller radius drawn from the smallest normal
+// double is below 38, so no component of the unit noise exceeds it.
+constexpr double kNoisePeak = 38.0;
+// Every source's FM deviation lies below this, in cycles per sample.
+constexpr double kMaxFmDeviation = 0.5;
+// Room for the rounding of the single-precision message.
+constexpr double kPeakMargin = 1.01;
 
 class Analog final : public Family, public AnalogSetup, public ModulatorStage {
 public:
@@ -71,7 +78,8 @@
         if (sideband_) fir_reset(sideband_.get());
     }
     // counter, FM base phase and prefix, block position, then the generator's and the
-    // filters' blobs.
+    // filters' blobs. The counter moves with a tone message only, the phase and the block
+    // position with FM only; with both, the block position is the counter modulo 64.
     [[nodiscard]] size_t extra_state_bytes() const override {
         return 32 + (noise_ ? awgn_state_bytes(noise_.get()) + fir_state_bytes(lowpass_.get()) : 0) +
                (sideband_ ? fir_state_bytes(sideband_.get()) : 0);
@@ -91,19 +99,19 @@
         if (sideband_) fir_get_state(sideband_.get(), out + off);
     }
     [[nodiscard]] bool extra_fits(const uint8_t *in) const override {
-        const double base = qn::blob::get<double>(in + 8);
-        if (!(base >= 0.0 && base < 1.0) || !std::isfinite(qn::blob::get<double>(in + 16)) ||
-            qn::blob::get<uint64_t>(in + 24) >= kFmBlock)
+        if (!positions_possible(qn::blob::get<uint64_t>(in), qn::blob::get<double>(in + 8),
+                                qn::blob::get<double>(in + 16), qn::blob::get<uint64_t>(in + 24)))
             return false;
-        // The parts' own blobs refuse only a header that does not fit them.
+        // The parts' own blobs refuse only a header that does not fit them, so the samples
+        // in the filters' histories are checked here.
         size_t off = 32;
         if (noise_) {
             if (!qn::blob::header_matches(in + off, "AWGN", 1, awgn_state_bytes(noise_.get()))) return false;
             off += awgn_state_bytes(noise_.get());
-            if (!qn::blob::header_matches(in + off, "FIR_", 1, fir_state_bytes(lowpass_.get()))) return false;
+            if (!history_fits(lowpass_.get(), in + off, kNoisePeak)) return false;
             off += fir_state_bytes(lowpass_.get());
         }
-        return !sideband_ || qn::blob::header_matches(in + off, "FIR_", 1, fir_state_bytes(sideband_.get()));
+        return !sideband_ || history_fits(sideband_.get(), in + off, message_peak_ * kPeakMargin);
     }
     void restore_extra(const uint8_t *in) override {
         count_ = qn::blob::get<uint64_t>(in);
@@ -142,6 +150,7 @@
             noise_ = std::move(noise);
             lowpass_ = std::move(lowpass);
             sideband_ = std::move(sideband);
+            message_peak_ = message_peak(lp);
         } catch (const std::exception &) {
             return false;
         }
@@ -158,6 +167,41 @@
         std::vector<cf32> zeros(kChunk);
         if (fir_execute(f, zeros.data(), kChunk, zeros.data()) != kChunk) return false;
         fir_reset(f);
+        return true;
+    }
+
+    // The largest magnitude of a message sample: the tone's amplitude, or for noise what its
+    // low-pass filter (empty for a tone) can make of samples at the noise's peak.
+    static double message_peak(const std::vector<float> &lowpass) {
+        if (lowpass.empty()) return kSqrt2;
+        double sum = 0.0;
+        for (const float tap : lowpass) sum += std::fabs(static_cast<double>(tap));
+        return kNoisePeak * sum;
+    }
+
+    // Whether a run of this type and message can stand at these positions.
+    [[nodiscard]] bool positions_possible(uint64_t count, double base, double prefix, uint64_t block_pos) const {
+        // Only a tone message moves the counter, and only FM the phase.
+        if (noise_ && count != 0) return false;
+        if (wtype_ != WFM_TYPE_FM) return base == 0.0 && prefix == 0.0 && block_pos == 0;
+        if (!(base >= 0.0 && base < 1.0) || block_pos >= kFmBlock) return false;
+        // The counter and the block position start together and advance by the same samples.
+        if (!noise_ && block_pos != count % kFmBlock) return false;
+        // The prefix is the sum of block_pos steps. The blob does not hold the deviation it
+        // was saved with, so the limit takes the highest one; a NaN fails the comparison.
+        const double max_step = kMaxFmDeviation / 1.4142135623730951 * message_peak_ * kPeakMargin;
+        return std::fabs(prefix) <= static_cast<double>(block_pos) * max_step;
+    }
+
+    // Whether a filter's blob has its header and a history of samples no larger than `peak`,
+    // the most its input can reach; a NaN fails the comparison.
+    static bool history_fits(const Fir *f, const uint8_t *in, double peak) {
+        const size_t bytes = fir_state_bytes(f);
+        if (!qn::blob::header_matches(in, "FIR_", 1, bytes)) return false;
+        for (size_t at = qn::blob::kHeaderBytes; at < bytes; at += sizeof(float)) {
+            const double value = static_cast<double>(qn::blob::get<float>(in + at));
+            if (!(std::fabs(value) <= peak)) return false;
+        }
         return true;
     }
 
@@ -189,6 +233,9 @@
             prefix_ += fm_step_ * static_cast<double>(msg[k]);
             if (++block_pos_ == kFmBlock) {
                 base_ = minus_floor(base_ + prefix_);
+                // A sum a hair below a whole cycle rounds up to 1: the same phase as 0, but
+                // outside the [0, 1) that a saved state must keep to.
+                if (base_ >= 1.0) base_ = 0.0;
                 prefix_ = 0.0;
                 block_pos_ = 0;
             }
@@ -202,6 +249,7 @@
     float depth_ = 0.0f;
     float carrier_gain_ = 1.0f;
     double fm_step_ = 0.0;
+    double message_peak_ = 0.0;  // bounds what a restored state may hold
     AwgnPtr noise_;
     FirPtr lowpass_;
     FirPtr sideband_;
